Parse refuses a HEIF file as soon as one of its items takes its bytes from another item, which iloc expresses as construction method 2. Such a file is legitimate, but a test cannot take it apart, change it or compare it. Parse should accept these files and give the item the bytes that its extents select from the items it names through its iloc references, whatever order the items come in. Broken input should still make Parse return false: a reference that does not exist, a range past the source's end, or items that depend on each other in a circle.

When Parse has read the boxes inside meta, it goes through parts.items and joins each item's extents into item.data. It knows two places where the bytes can be: the idat payload for method 1 and the file itself for method 0. For anything else the test `l->second.method > 1` returns false, and the comment there says outright that method 2, which takes data from another item, is refused. One such item makes the whole file unreadable, even if a test is interested only in the other items.

The refusal has two causes. The first is that information is thrown away: the iloc loop calls `r.Be(indexSize)` and drops the result, although that field says which of the item's references an extent reads from. The second is ordering. A single walk over the map in id order cannot serve an item whose source has a higher id, because the source's data is still empty when the item is reached.

So Extent gets an index next to offset and length, and the iloc loop stores it. The field can be absent, since its width may be declared as zero, and the format then implies the first reference. I therefore store 1 when indexSize is 0. Keeping the 0 that Be gives for a zero-width field would make an absent index look the same as an invalid index 0, and the second has to be refused.

The index counts from 1 through the targets of the item's own references of type iloc. `Parts::Targets` already returns the targets of one type in stored order, so I use it rather than searching the references again. The offset, with the base added as for the other methods, counts from the start of the source item's joined data. That is exactly what the source's data member holds once it has been gathered.

For the ordering I consider a recursive function that fetches a source on demand. It would need its own marking of items in progress to notice a circle, and its depth would follow the length of the chain in the file. Repeated passes over a set of pending ids are simpler. An item whose sources are still pending is left for the next pass, and any other item is completed and erased. If a whole pass completes nothing, the remaining items wait on a circle of references, and Parse returns false. An item that names itself falls under the same rule, because it stays pending.

Take item 1 with ten bytes, 00 to 09, stored in the file, and item 2 with method 2, one iloc reference to item 1, base 0, and an extent with offset 4 and length 6. Under the present lines item 1 is filled, then item 2 reaches the method test and Parse returns false. Under the new lines item 1 is completed first, so item 2 finds it no longer pending and receives the bytes 04 to 09. With length 7 the range would end at 11, past the ten bytes available, and the answer is still false.

Now swap the roles, so that item 1 takes its bytes from item 2. The first pass leaves item 1 waiting and completes item 2, and the second pass completes item 1. If both use method 2 and name each other, the first pass leaves the set at two ids, which is the size it started with, and Parse gives up.

Some edge cases need care. Only items that have a location with at least one extent enter the set, so an item without extents keeps its empty data and cannot cause a refusal. A source that is known but has no data counts as complete, and the range test then rejects any extent that wants bytes from it. A reference to an id missing from parts.items is refused, as is an index of 0 or one beyond the last target. A length of 0 keeps adding no bytes, as it does today for methods 0 and 1. Methods above 2 are still refused when they have extents.

For files that use only methods 0 and 1 the result is the same as before: sources is empty, nothing waits, and one pass in id order performs the same range test and the same joining. This matters because the conformance tests expect Parse to succeed on what heif-enc writes. The iloc references stay in parts.references, since they are part of what the file says. The item's data is its own copy, so Write can probably store it like any other item's, though a round trip should confirm that.

A test should build small files by hand, since Write lays all items out in a single mdat and stores each with method 0. It should pin down the six-byte example, the swapped order that needs a second pass, a declared index of 2 that picks the second target, and an absent index that picks the first. On the refusing side it should cover the range one byte too long, index 0, an unknown source id and the two-item circle. `std::set` needs its own include, and the comment at the top should say that bytes may come from another item.

@@ -1,7 +1,8 @@
 /*
  * Takes a HEIF file apart into a Parts value and writes such a value back as a file, so that a
  * caller can change items, properties or references in between. Parse walks the nested boxes with
- * Boxes and Reader and collects each item's bytes; Write lays out ftyp, meta and a single mdat.
+ * Boxes and Reader and collects each item's bytes, also where they come from another item; Write
+ * lays out ftyp, meta and a single mdat.
  * The item locations inside meta are absolute file offsets that depend on the size of meta itself,
  * so DataOffsets measures it first. AnnexB turns an HEVC item into a plain stream with start
  * codes.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace heiffiles {
 
@@ -191,6 +193,9 @@
     if (!meta)
         return false;
     struct Extent {
+        // Which of the item's iloc references the bytes come from, counted from 1; only method 2
+        // uses it.
+        std::uint64_t index;
         std::uint64_t offset, length;
     };
     struct Location {
@@ -253,9 +258,10 @@
                 l.base = r.Be(baseSize);
                 const std::uint64_t extents = r.Be(2);
                 for (std::uint64_t e = 0; e < extents && r.ok; ++e) {
-                    r.Be(indexSize);
+                    // An absent index stands for the first reference, while a stored 0 is invalid.
+                    const std::uint64_t index = indexSize == 0 ? 1 : r.Be(indexSize);
                     const std::uint64_t offset = r.Be(offsetSize);
-                    l.extents.push_back({offset, r.Be(lengthSize)});
+                    l.extents.push_back({index, offset, r.Be(lengthSize)});
                 }
             }
             if (!r.ok)
@@ -310,23 +316,50 @@
     }
     if (!haveIloc)
         return false;
-    // Data is gathered only after all boxes are read, because iloc may come before the idat or
-    // iinf it depends on.
-    for (auto& [id, item] : parts.items) {
-        const auto l = locations.find(id);
-        if (l == locations.end())
-            continue;
-        // Method 1 counts offsets from the start of the idat payload, method 0 from the start of
-        // the file.
-        const QByteArray& from = l->second.method == 1 ? idat : file;
-        for (const Extent& e : l->second.extents) {
-            const std::uint64_t at = l->second.base + e.offset;
-            // Method 2, which takes data from another item, is refused.
-            if (l->second.method > 1 || at + e.length > std::uint64_t(from.size()))
-                return false;
-            // Extents are joined in order, so an item split in the file becomes one run here.
-            item.data += from.mid(qsizetype(at), qsizetype(e.length));
+    // Data is gathered only after all boxes are read, because iloc may come before the idat, iinf
+    // or iref it depends on.
+    std::set<std::uint32_t> pending;
+    for (const auto& [id, location] : locations)
+        if (parts.items.count(id) != 0 && !location.extents.empty())
+            pending.insert(id);
+    // An item that takes bytes from other items waits until those are complete, so there may be
+    // several passes.
+    while (!pending.empty()) {
+        const std::size_t before = pending.size();
+        for (auto next = pending.begin(); next != pending.end();) {
+            const std::uint32_t id = *next;
+            const Location& l = locations[id];
+            std::vector<std::uint32_t> sources;
+            if (l.method == 2)
+                sources = parts.Targets(id, "iloc");
+            if (std::any_of(sources.begin(), sources.end(),
+                            [&](std::uint32_t s) { return pending.count(s) != 0; })) {
+                ++next;
+                continue;
+            }
+            for (const Extent& e : l.extents) {
+                // Method 0 counts offsets from the start of the file, method 1 from the start of
+                // the idat payload, method 2 from the start of the source item's joined data.
+                const QByteArray* from = l.method == 1 ? &idat : &file;
+                if (l.method == 2) {
+                    if (e.index < 1 || e.index > sources.size())
+                        return false;
+                    const auto source = parts.items.find(sources[std::size_t(e.index) - 1]);
+                    if (source == parts.items.end())
+                        return false;
+                    from = &source->second.data;
+                }
+                const std::uint64_t at = l.base + e.offset;
+                if (l.method > 2 || at + e.length > std::uint64_t(from->size()))
+                    return false;
+                // Extents are joined in order, so an item split in the file becomes one run here.
+                parts.items[id].data += from->mid(qsizetype(at), qsizetype(e.length));
+            }
+            next = pending.erase(next);
         }
+        // A pass that completes no item means that the rest wait on a circle of references.
+        if (pending.size() == before)
+            return false;
     }
     return true;
 }
